The dungeon formula tests state the same growth rules more than once. The room defence and mountain lists are each described in two tests, once as a seed with a float factor and once as a whole-number ratio, and nothing connects the two descriptions. The nest test writes its power term out twice, once for each half of its walk. If a growth rule changes, one copy can easily be missed. Please state each of these rules in one place in this test file, keeping every existing check, index range and expected value as it is.

The two float list tests each declare a local struct called Case and a two-row table for the same pair of functions, bi_DragonKingsRoomBossDefence and bi_MontainDestroyHP. In FloatStepListsMatchAnIndependentRounding a row holds a name, a seed, a float factor and a function pointer. In FloatListsGrowExactlyPastTheFloatRange it holds a start index, a numerator, a denominator and the same function pointer. The factor 1.7f and the ratio 17 over 10 are one growth rule, and so are 1.39f and 139 over 100, but that relation exists only in the reader's head.

The nest test has the same weakness on a smaller scale. It adds IndependentF0 of a power of 390.0 * (i + 1), rounded to 15 digits, in the loop up to 3000, and then spells out the identical expression in the loop from 3001 to far. The second loop is meant to continue the same sum past the memo list's cap, so a difference between the two expressions would be a mistake in the test that looks like a fault in DungeonManager.

I want one table with one row per list, carrying both forms of the growth: name, seed, factor, num, den, the index where the exact check starts, and the function. Both tests then loop over that table, and each reads only the columns it needs. The table belongs in the anonymous namespace beside the other test helpers. It contains only plain numbers, text pointers and addresses of static member functions, so it can be constexpr and raises no question of initialisation order.

I could drop the factor column and compute it as num divided by den in float. IEEE float division would give the same 1.7f and 1.39f, but the rounding test is about exact float steps, and I prefer that its factor stays a visible literal. With factor, num and den in one row, a mismatch is easy to spot. I also keep the two tests separate: one replays a rounded float walk from the seed, while the other compares neighbouring entries in whole-number arithmetic, and merging their bodies would blur which rule failed.

For the nest I move the exponent and the term into the same namespace. The exponent must remain the float 2.58f widened to double, not the double 2.58, because the test deliberately asserts that it equals 2.5799999237060547. That assertion stays and reads the shared constant, so it now guards the very value that both loops use through the helper.

Four inputs show that the expectations do not move. For room defence at index 1, the present test starts from 3000, multiplies by 1.7f and rounds to 7 digits, which gives 5100; reading seed and factor from the shared row gives 5100 as well. For the exact check at index 170, the present test expects the entry at 169 times 17 divided by 10, and the shared row supplies the same 170, 17 and 10. For the nest, index 3000 uses the base 390 * 3001 = 1170390 and index 3001 uses 390 * 3002 = 1170780, in both the present and the shared form.

The boundaries need care, since they are what a tidy-up like this could quietly shift. The rounded walk must still cover indexes 0 to 119, and the exact check must still cover five indexes per list, 170 to 174 for the room and 250 to 254 for the mountain. The nest sum must pass from 3000 to 3001 without skipping or repeating a term. I leave those loop bounds alone and only change where the start index and the term come from.

No new case is needed, because the existing assertions already pin the behaviour and all of them remain. The new names stay inside the anonymous namespace, so they have internal linkage and cannot clash with another test file at link time. The struct gets a more specific name than Case, since it is no longer local to one test body and should say what its rows describe.

@@ -32,6 +32,26 @@
 
 BigInteger Big(const char* s) { return BigInteger::Parse(s); }
 
+// The growth of a list stepped in float: `factor` per index while the values fit a float, the
+// same ratio as num / den in whole numbers from index `exactFrom` on.
+struct FloatListRule {
+  const char* name;
+  long seed;
+  float factor;
+  long num, den;
+  int exactFrom;
+  BigInteger (*f)(int);
+};
+constexpr FloatListRule kFloatListRules[] = {
+    {"room defence", 3000, 1.7f, 17, 10, 170, &DungeonManager::bi_DragonKingsRoomBossDefence},
+    {"mountain", 380000, 1.39f, 139, 100, 250, &DungeonManager::bi_MontainDestroyHP}};
+
+// What nest level i (from 1) adds to the level before it; the exponent is a float, widened.
+constexpr double kNestExponent = static_cast<double>(2.58f);
+BigInteger IndependentNestTerm(int i) {
+  return IndependentF0(std::pow(390.0 * (i + 1), kNestExponent), 15);
+}
+
 }  // namespace
 
 // ---- Memo lists.
@@ -57,15 +77,7 @@
 }
 
 TEST(DungeonFormulas, FloatStepListsMatchAnIndependentRounding) {
-  struct Case {
-    const char* name;
-    long seed;
-    float factor;
-    BigInteger (*f)(int);
-  };
-  const Case cases[] = {{"room defence", 3000, 1.7f, &DungeonManager::bi_DragonKingsRoomBossDefence},
-                        {"mountain", 380000, 1.39f, &DungeonManager::bi_MontainDestroyHP}};
-  for (const Case& c : cases) {
+  for (const FloatListRule& c : kFloatListRules) {
     BigInteger v(c.seed);
     for (int i = 0; i < 120; ++i) {
       if (i > 0) v = IndependentF0(static_cast<double>(static_cast<float>(v.ToDouble()) * c.factor), 7);
@@ -80,15 +92,8 @@
 // Room defence leaves the float range at index 153, the mountain at 231: the growth goes on in
 // whole numbers instead of reading as 0.
 TEST(DungeonFormulas, FloatListsGrowExactlyPastTheFloatRange) {
-  struct Case {
-    int from;
-    long num, den;
-    BigInteger (*f)(int);
-  };
-  const Case cases[] = {{170, 17, 10, &DungeonManager::bi_DragonKingsRoomBossDefence},
-                        {250, 139, 100, &DungeonManager::bi_MontainDestroyHP}};
-  for (const Case& c : cases) {
-    for (int i = c.from; i < c.from + 5; ++i) {
+  for (const FloatListRule& c : kFloatListRules) {
+    for (int i = c.exactFrom; i < c.exactFrom + 5; ++i) {
       BigInteger prev = c.f(i - 1), next = c.f(i);
       EXPECT_EQ(next, prev * BigInteger(c.num) / BigInteger(c.den)) << i;
       EXPECT_GT(next, prev);
@@ -114,15 +119,14 @@
 TEST(DungeonFormulas, NestLevelsAddEachTermToThePreviousLevel) {
   EXPECT_EQ(DungeonManager::bi_DragonBossHP(0), BigInteger(30000000));
   BigInteger h(30000000);
-  const double e = static_cast<double>(2.58f);
-  ASSERT_EQ(e, 2.5799999237060547);
+  ASSERT_EQ(kNestExponent, 2.5799999237060547);
   for (int i = 1; i <= 3000; ++i) {
-    h += IndependentF0(std::pow(390.0 * (i + 1), e), 15);
+    h += IndependentNestTerm(i);
     ASSERT_EQ(DungeonManager::bi_DragonBossHP(i).ToString(), h.ToString()) << i;
   }
   // Past the memo list's cap the walk gives the same sums, and the list stays at its cap.
   const int far = DungeonManager::kDragonMemoCap + 20;
-  for (int i = 3001; i <= far; ++i) h += IndependentF0(std::pow(390.0 * (i + 1), e), 15);
+  for (int i = 3001; i <= far; ++i) h += IndependentNestTerm(i);
   EXPECT_EQ(DungeonManager::bi_DragonBossHP(far), h);
   EXPECT_EQ(DungeonManager::bi_DragonBossHP(1000), DungeonManager::bi_dragonbosshp[1000]);
   EXPECT_LE(DungeonManager::bi_dragonbosshp.size(), static_cast<size_t>(DungeonManager::kDragonMemoCap));
